The web client promises that a request's callback runs exactly once from pump() unless the request is cancelled, but some requests are silently lost. If libcurl refuses to take a request on, nothing comes back, so a connectivity probe waits for ever, whatever its time-out. The same can happen when libcurl fails while driving the transfers. In both cases the affected requests should get a transport error carrying libcurl's reason, including those still in flight when driving fails. A URL that libcurl rejects should likewise be answered with that rejection. Transfers that libcurl has already finished must keep their own result.

The contract in the WebClient interface is strict: done runs exactly once from inside pump(), unless the request is cancelled or the client is destroyed. For that to hold, the worker has to queue one answer for each job that it takes and that nobody cancels. Today run() does this in two places only, when curl_easy_init returns null and when curl_multi_info_read reports a finished transfer. Any other way for a request to end leaves the caller with no answer.

The clearest hole is curl_multi_add_handle. Its CURLMcode is ignored, and the Transfer goes into active whether or not the multi handle took it. If it was refused, for instance for lack of memory, libcurl never drives the handle and never sends a CURLMSG_DONE for it. The entry then sits in active until someone cancels it or the client shuts down.

Take a HEAD probe with a timeout of 2000 ms whose add is refused with CURLM_OUT_OF_MEMORY. Under the present lines CURLOPT_TIMEOUT_MS is set to 2000, but that limit is enforced by the transfer itself, and no transfer is running. After 2 seconds there is no answer, and there is none after an hour either. With the check in place, the worker queues a Response with transport_error true, status 0 and the text of curl_multi_strerror for that code, and the next pump() delivers it.

The second hole is curl_multi_perform, whose result is dropped as well. An error there concerns the multi handle as a whole, while the failure of a single transfer arrives as a message. Today the loop reads whatever messages there are, polls for up to 1000 ms and tries again. If the call keeps failing, the requests in flight may never finish, and their own time-outs depend on the same call.

I want to answer those requests when the call fails, but only after the message loop has run. Suppose requests 4 and 5 are in flight, 4 finishes with status 200, and the same perform call returns an error. Request 4 is read from the messages first, so it keeps its 200 and is erased from active. Only request 5 then gets the transport error. If I checked the code before reading the messages, I would throw away a good answer.

The cost is that a passing error in curl_multi_perform now ends requests that might have recovered on a later round. I accept that, because the code does not say which transfers are still healthy, and counting failed rounds would need a threshold that I could only guess. The connectivity probes are the only users of this client, and they must already cope with a transport error, since a refused connection looks the same to them.

The easy options need more care. It is tempting to check every curl_easy_setopt and fail on the first refusal, but that would break set-ups that work today. The protocol lists name both http and https, and a libcurl built without TLS may refuse them. Such a build can still reach a plain http address, and today it does so because the refusal is ignored. Failing there would turn working probes into errors.

So I check only the four options that a request cannot do without. CURLOPT_URL says where to go, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA put the body into the right Transfer, and CURLOPT_PRIVATE lets the completion code find that Transfer again. Setting these four first means that a refusal ends the job before the rest of the set-up runs. The order among the options makes no difference to libcurl here, because they are independent of each other.

The URL is the one of the four that a caller can get wrong, for example with a string longer than libcurl accepts. Today that refusal is ignored and the handle is driven without a URL, so the caller probably gets an error about a missing URL, although one was given. With the check, the error is the curl_easy_strerror text for the code that CURLOPT_URL returned. It is a transport error either way, but the reason is now the true one.

More early exits also mean more places where a curl handle could leak. At present Transfer only holds easy as a raw pointer, and cleanup is written out twice, in the finish lambda and in the loop at the end of run(). Each new refusal path would need a third and a fourth copy. I would rather have Transfer own the handle: its constructor calls curl_easy_init, and its destructor calls curl_easy_cleanup, which does nothing for null.

A handle must be removed from the multi handle before it is cleaned up, and only if it was really added. Transfer therefore gets a multi pointer that stays null until curl_multi_add_handle succeeds. A refused Transfer just goes out of scope, while an accepted one is removed and then cleaned up. With that, finish is nothing more than active.erase(id), which does nothing for an unknown id, just as the lambda did.

Shutdown follows from the same ownership. The explicit loop at the end of run() can go, because active is a local variable and is destroyed when the function returns. That still happens on the worker thread, and the multi handle has to outlive that thread, so the removal in the destructor is safe. One detail in the message loop matters too: I copy transfer->id into a local before erasing, so that the key does not live inside the object being freed.

Cancellation needs no new rule. A job cancelled before the worker picks it up is still skipped without an answer, and a cancelled id in flight is erased before curl_multi_perform runs. If the caller cancels just after a refusal has been queued, that answer is in the same position as one from a finished transfer, and the contract already has pump() drop it. The lock is also used as before: the answer lambda holds mutex_ only for the push_back, and no libcurl call is made under it.

A test that links a stand-in for the libcurl calls could pin down the new behaviour. It should make curl_multi_add_handle fail once and check that done runs exactly once with transport_error set and a non-empty error, and that a following request still succeeds. A second case should let curl_multi_perform fail while one transfer is finished and another is pending, and expect one normal answer and one error. Without such a stand-in, an over-long URL exercises the refusal of CURLOPT_URL, and destroying the client with a request in flight covers the release at the end of run().

@@ -4,6 +4,8 @@
  * curl handle, drives them all together and queues the answers, which pump() takes out and
  * delivers. The job, cancel and answer queues are shared under mutex_. The callback map and id
  * counter have no lock, so send(), cancel() and pump() must be called from the same thread.
+ * A request that libcurl refuses or stops driving is answered as a transport error, like any other
+ * failure, so its callback is not left waiting.
  */
 #include "platform/web/curl_web_client.h"
 
@@ -19,9 +21,21 @@
 // A probe needs no body; keep a runaway answer from filling memory.
 constexpr std::size_t kMaxBody = 1 << 20;
 
+// One request on the worker thread. It owns its curl handle, so dropping the Transfer releases what
+// libcurl holds, whether the request was refused during its set-up or ran to its end.
 struct Transfer {
-  RequestId id = 0;
-  CURL* easy = nullptr;
+  explicit Transfer(RequestId request) : id(request), easy(curl_easy_init()) {}
+  // A handle has to leave the multi handle before it is cleaned up.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);  // does nothing for null
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  RequestId id;
+  CURL* easy;              // null when curl_easy_init failed
+  CURLM* multi = nullptr;  // set once the multi handle has taken easy
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
 };
@@ -36,6 +50,14 @@
   return n;
 }
 
+// The answer for a request that got no HTTP answer, with the reason why.
+Response failure(std::string why) {
+  Response r;
+  r.transport_error = true;
+  r.error = std::move(why);
+  return r;
+}
+
 }  // namespace
 
 CurlWebClient::CurlWebClient() {
@@ -97,12 +119,9 @@
 void CurlWebClient::run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::map<RequestId, std::unique_ptr<Transfer>> active;
-  auto finish = [&](RequestId id) {
-    auto it = active.find(id);
-    if (it == active.end()) return;
-    curl_multi_remove_handle(multi, it->second->easy);
-    curl_easy_cleanup(it->second->easy);
-    active.erase(it);
+  auto answer = [this](RequestId id, Response r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back({id, std::move(r)});
   };
   for (;;) {
     std::deque<Job> jobs;
@@ -114,22 +133,28 @@
       cancelled.swap(cancelled_);
     }
     for (auto& job : jobs) {
-      // Cancelled before it started, so it gets no handle and no answer; finish() below then finds
+      // Cancelled before it started, so it gets no handle and no answer; the erase below then finds
       // nothing to remove.
       if (cancelled.count(job.id)) continue;
-      auto transfer = std::make_unique<Transfer>();
-      transfer->id = job.id;
-      CURL* easy = curl_easy_init();
+      auto transfer = std::make_unique<Transfer>(job.id);
+      CURL* easy = transfer->easy;
       if (!easy) {
-        Response r;
-        r.transport_error = true;
-        r.error = "curl_easy_init failed";
-        std::lock_guard<std::mutex> lock(mutex_);
-        answers_.push_back({job.id, std::move(r)});
+        answer(job.id, failure("curl_easy_init failed"));
         continue;
       }
-      transfer->easy = easy;
-      curl_easy_setopt(easy, CURLOPT_URL, job.request.url.c_str());
+      // A request cannot do without these four, so a refusal ends it here. The options after them
+      // are not checked: a libcurl built without https may refuse the protocol lists, for one, and
+      // can still reach an http address.
+      CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, job.request.url.c_str());
+      if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+      // libcurl keeps this raw pointer, so the Transfer lives on the heap and stays put when its
+      // unique_ptr moves into the map.
+      if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+      if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+      if (code != CURLE_OK) {
+        answer(job.id, failure(curl_easy_strerror(code)));
+        continue;
+      }
       // Stops libcurl from using signals for time-outs, which is unsuitable in a program with
       // several threads.
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -139,19 +164,20 @@
       curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
       if (job.request.method == Method::Head) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
       if (job.request.timeout.count() > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(job.request.timeout.count()));
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-      // libcurl keeps this raw pointer, so the Transfer lives on the heap and stays put when its
-      // unique_ptr moves into the map.
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
       curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-      curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-      curl_multi_add_handle(multi, easy);
+      const CURLMcode added = curl_multi_add_handle(multi, easy);
+      if (added != CURLM_OK) {
+        // No message ever comes for a handle that was not taken, so the answer has to come from here.
+        answer(job.id, failure(curl_multi_strerror(added)));
+        continue;
+      }
+      transfer->multi = multi;
       active[job.id] = std::move(transfer);
     }
-    for (RequestId id : cancelled) finish(id);
+    for (RequestId id : cancelled) active.erase(id);
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode driven = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -160,9 +186,8 @@
       auto* transfer = static_cast<Transfer*>(priv);
       Response r;
       if (msg->data.result != CURLE_OK) {
-        r.transport_error = true;
         // libcurl may leave the error buffer empty; the general text for the code then stands in.
-        r.error = transfer->error[0] ? transfer->error : curl_easy_strerror(msg->data.result);
+        r = failure(transfer->error[0] ? transfer->error : curl_easy_strerror(msg->data.result));
       } else {
         long status = 0;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
@@ -170,19 +195,21 @@
         r.status = static_cast<int>(status);
         r.body = std::move(transfer->body);
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        answers_.push_back({transfer->id, std::move(r)});
-      }
+      const RequestId id = transfer->id;
+      answer(id, std::move(r));
       // Last, because it frees the transfer and the handle that msg refers to.
-      finish(transfer->id);
+      active.erase(id);
+    }
+    if (driven != CURLM_OK) {
+      // The code does not say which transfers can still finish, so all that are left end here. Those
+      // that had finished were read out above and keep their own answers.
+      for (const auto& [id, transfer] : active) answer(id, failure(curl_multi_strerror(driven)));
+      active.clear();
     }
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  for (auto& [id, transfer] : active) {
-    curl_multi_remove_handle(multi, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-  }
+  // Requests still in flight are released with `active` on return, while the multi handle is still
+  // there: the destructor joins this thread before it cleans that up.
 }
 
 }  // namespace duelrun::web
